The held-GO chase test says too little about its runs. Its cases carry only an index, so a test list or filter does not tell which level and start-screen wait a case plays. When a held car crashes as expected, nothing says how far it got or how long GO was down, so a route drifting towards a late crash goes unnoticed.

Name each case after its level and wait. Keep the distance reached and the time GO was held in the test report, and give both in the two failure messages about the crash and the end. The checks themselves stay as strict as they are.

The test holds GO, steps frames until either the crash or the end of the level is heard, and gives up after 120 * 60 frames. It then expects exactly one crash and no end. The distance from DistanceAlongTrack is read only inside the message of the crash check, so it exists only when that check fails. The check on `ends` prints a bare sentence with no position, and the frame count is lost because `i` belongs to the loop.

That matters because this is a test of timing. A route where the held car crashes early and one where it crashes just before the end both pass with the same silence. If a change to traffic or to the car shifts the crash later, the test stays green until the car slips through. Keeping the distance and the held time of every run that gets as far as the chase lets somebody compare reports and see the drift coming.

The names are the other half of the same need. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from 0, and the number means something only after counting through the Values list. PrintTo already words a route well, but that wording is the printed parameter and not the name used in a filter. I build the name from PrintTo, so the two descriptions cannot diverge. googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. The route of level_1 with a wait of 3 is case 1 today, and it becomes level_1_after_3_s.

For the measurements I use RecordProperty, which googletest writes into its XML or JSON report whether the test passes or fails. Printing to standard output would be simpler, but it would mix with whatever the game prints and would not be tied to a case. I also considered a new expectation, such as a minimum distance or a latest crash time. I have no figure that the code justifies, so a threshold would be a guess. Recording first is the honest step, and a bound can follow once the values are known.

Both measurements go into one small value, HeldRun, with a stream operator, so the two failure messages share their wording. The loop counter moves out of the loop and counts the frames stepped after the accelerator event. Multiplied by DT it gives the stepped seconds. This is the step time handed to the engine, not the scaled game clock, which GameManager can hold still while an ad shows. The comment on the field should therefore speak of stepped time.

Suppose the crash is heard during the 1500th held frame with the car at 310.5. At present the test passes and leaves no trace of either number. With the new lines the report holds held_seconds as 25.000000 and road_distance as 310.500000. Suppose instead that nothing is heard at all. The loop stops at 7200 frames, and the crash message, which today gives only the distance, also says the car took 120 s. If the car reaches the end, the message of the `ends` check carries the same distance and time.

The car handle is a weak Ref, so the car may be gone by the time the loop ends. The present message falls back to -1 in that case, and I keep that value as the default distance, so a missing car is still recognisable in the report. The properties are recorded before the two expectations, although EXPECT_EQ would not stop the test anyway. An earlier fatal assertion still leaves the run without measurements, which is right because no complete run was measured.

The loop keeps its bound and stop conditions, and both comparisons keep their expected values, so no case should change its verdict. What does change is the case names: a saved filter or a build script that selects a case by index would stop matching, and that still has to be checked. The names must also be distinct within the suite, which holds as long as no level appears twice with the same wait. A fractional wait such as 0.5 still gives a valid name, because its point becomes an underscore too.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,27 @@
 
 void PrintTo(const Route& route, std::ostream* os) {
     *os << route.level << " after " << route.waitSeconds << " s";
+}
+
+// The route as its case's name in test lists and filters: PrintTo's words,
+// with an underscore for every character such a name may not hold.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    std::ostringstream text;
+    PrintTo(info.param, &text);
+    std::string name = text.str();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// How far a car got with GO held.
+struct HeldRun {
+    double seconds = 0;      // stepped time since GO went down
+    float distance = -1.0f;  // along the road; -1 when the car is gone
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldRun& run) {
+    return os << "the car got to " << run.distance << " along the road in " << run.seconds << " s";
 }
 
 class HeldGoChaseTest : public ::testing::TestWithParam<Route> {
@@ -71,11 +97,18 @@
         GameplayEvents::SendAcceleratorIsDownEvent(true);
         ASSERT_NE(CarManager::Instance()->playersCar(), nullptr);
         const Engine::Ref<const CarPlayer> car(CarManager::Instance()->playersCar());
-        for (int i = 0; i < 120 * 60 && ends == 0 && crashes == 0; ++i)
+        int heldFrames = 0;
+        for (; heldFrames < 120 * 60 && ends == 0 && crashes == 0; ++heldFrames)
             Engine::Runtime::Frame(DT);
-        EXPECT_EQ(crashes, 1) << "GO held all the way never crashed (the car got to "
-                              << (car ? car->DistanceAlongTrack() : -1.0f) << " along the road)";
-        EXPECT_EQ(ends, 0) << "GO held all the way reached the end";
+        HeldRun run;
+        run.seconds = heldFrames * DT;
+        if (car) run.distance = car->DistanceAlongTrack();
+        // Kept in the test report of a passing run too: a crash that drifts
+        // towards the end of the road shows there first.
+        RecordProperty("held_seconds", std::to_string(run.seconds));
+        RecordProperty("road_distance", std::to_string(run.distance));
+        EXPECT_EQ(crashes, 1) << "GO held all the way never crashed (" << run << ")";
+        EXPECT_EQ(ends, 0) << "GO held all the way reached the end (" << run << ")";
         played = true;
     };
     ASSERT_EQ(App::Run(options), 0);
@@ -93,6 +126,7 @@
                       Route{LEVEL_2, "level_2", 0}, Route{LEVEL_2, "level_2", 3},
                       Route{LEVEL_2, "level_2", 7}, Route{LEVEL_2, "level_2", 12},
                       Route{LEVEL_3, "level_3", 0}, Route{LEVEL_3, "level_3", 3},
-                      Route{LEVEL_3, "level_3", 7}, Route{LEVEL_3, "level_3", 12}));
+                      Route{LEVEL_3, "level_3", 7}, Route{LEVEL_3, "level_3", 12}),
+    RouteName);
 
 }  // namespace
